When Document::Parse rejects a text, the error gives only a message, so callers cannot ask which member or element was being read. Have the error also hand back that place as a JSON Pointer through As<std::string>(), with message texts unchanged and the scanner's error kept as cause.

On a failed scan, Parse builds a fresh Error from "json: " and the scanner's message. That error has no typed detail and no cause, so As<std::string>() gives nullptr and the scanner's own error cannot be recognised through Is. The message does carry a byte offset, but an offset is awkward in a large text: someone with a broken journal or credentials text wants to know which member is at fault. When Scan returns, the Builder is still alive and has followed the nesting up to the fault, so the place can be worked out there.

I add a Pointer method to Builder and pass its result to the Error::Wrap overload that takes a detail. Wrap puts the prefix in front of the cause's message, so the text stays the same. Putting the pointer into the message would be more visible, but it would change texts that callers may compare or print. JSON Pointer is a standard notation, and a plain std::string needs no new type in a header. The pointer is computed only on failure, so a successful parse does no extra work.

For `{"a": [1, tru]}`, the present code yields a message and a nullptr detail. With the new code the detail is "/a/1", because one element of the array is complete and the next is being read. For `{"x/y": }` it is "/x~1y", since "/" and "~" inside a key must be escaped. A fault outside any container gives an empty string, which in JSON Pointer means the whole document.

The delicate case is an object between two members, which has no pending key; the pointer then stops at the object itself. This relies on open_ running from the outermost container inwards, and on only the innermost object lacking an entry in keys_. Both probably hold, because a nested container can only open once its member's key has been read, but I still have to check this against On. Tests should pin down the nested array case, both escapes, the object between members, the empty pointer for trailing text, and an unchanged message.

@@ -82,6 +82,28 @@
 
   Node TakeRoot() { return std::move(root_); }
 
+  // The JSON Pointer (RFC 6901) of the value being read, or of the object
+  // itself between its members; empty outside any container.
+  std::string Pointer() const {
+    std::string out;
+    size_t key = 0;
+    for (const Node& n : open_) {
+      if (n.Kind == Kind::Array) {
+        out += '/' + std::to_string(n.Items.size());
+      } else if (key < keys_.size()) {  // only the innermost object may lack a key
+        out += '/';
+        for (char c : keys_[key++]) {
+          if (c == '~' || c == '/') {
+            out += c == '~' ? "~0" : "~1";
+          } else {
+            out += c;
+          }
+        }
+      }
+    }
+    return out;
+  }
+
  private:
   void attach(Node&& n) {
     if (open_.empty()) {
@@ -114,7 +136,8 @@
 Result<Document> Document::Parse(std::string_view text) {
   auto copy = std::make_shared<const std::string>(text);
   Builder b(*copy);
-  if (auto r = detail::Scan(*copy, &b); !r) return Error("json: " + r.error().Message());
+  // As<std::string>() on the error hands back the JSON Pointer of the fault.
+  if (auto r = detail::Scan(*copy, &b); !r) return Error::Wrap("json: ", r.error(), b.Pointer());
   Document d;
   d.text_ = std::move(copy);
   d.root_ = std::make_shared<const Node>(b.TakeRoot());
